Some controls named from the control tables are announced badly by a screen reader. When a label or check box caption carries a keyboard shortcut, the raw marker ends up in the name, so "&Path:" is read as "&Path". The name should be the caption's wording alone: no marker, no trailing "(&P)" group, and a doubled "&&" read as one "&". Also, an editable combo box named from a table leaves its text input unnamed, although the contact fields already name theirs. The input should carry the same name as its combo box, so users hear which field they are typing in.

CaptionText copies label->text() or button->text() as it stands, then trims it and strips trailing colons. In Qt both calls return the source text, in which an ampersand marks the shortcut letter, and not the text as painted. The first Apply overload hands that string to setAccessibleName and then calls setBuddy on a QLabel caption so that its shortcut works. The same code that relies on the shortcut therefore puts its marker into the name.

The second gap is in the same overload. It sets the accessible name on the control only, for a translated name as well as for a caption. The FieldPlace overload goes further: if the control is a QComboBox with a line edit, it names the line edit too, and its comment says that the line edit has the focus while the user types. An editable combo box named from a ControlName table needs the same treatment and does not get it.

Take a QLabel caption with the text "&Path:". At present the colon goes and the control is named "&Path"; with the marker resolved first, the name is "Path". A caption in the usual Korean form, "경로 (&P):", at present gives "경로 (&P)". Dropping only the ampersand would leave "경로 (P)", which still reads out a letter that is no part of the wording. I drop the whole group together with the blanks before it, which leaves "경로:", and the existing colon loop turns that into "경로".

A plain removal of every ampersand would be shorter, but it would spoil an escaped one: "R && D" has to become "R & D". So I go through the text once. An ampersand is skipped and the character after it is kept, even when that is another ampersand. A lone ampersand at the very end has nothing to mark and disappears. The group test excludes "(&&)", because that is an escaped ampersand in parentheses and should read "(&)".

I apply this to QLabel and QAbstractButton captions only. A QLabel caption becomes the buddy right after its text is read, so Qt treats its ampersand as a marker, and a button always does. TransparentLabel is a plain QWidget that draws its text and has no buddy, so an ampersand there is most likely an ordinary character and I leave it alone. The names written directly in the tables do not pass through CaptionText, so their wording stays as it is. I also leave the FieldPlace labels alone, since they are drawn beside the field and not attached to it as a shortcut.

For the combo box I move the existing line-edit step into one small helper that sets the name on the control and, where there is one, on its line edit. Both Apply overloads then use it. Copying the qobject_cast block into the first overload would also work, but it would need two copies there, one per naming branch, or a restructured condition. The FieldPlace overload keeps its result, because it still passes the simplified label and names the same two widgets.

Not much else has to move. The shortcut has to be resolved before the colon loop, because the group can stand between the wording and the colon, and doing it where the text is fetched gives that order. The buddy call still works on the label itself, whose own text is untouched, so the shortcut keeps moving the focus. A caption without an ampersand gets the same name as today. I don't know whether any current caption has a marker or any table combo box is editable, so for the present windows this may change nothing that is heard.

A test can build a few widgets and pass Apply a lookup over them. It should pin "&Path:" to "Path", "경로 (&P):" to "경로" and "R && D" to "R & D", with a QLabel and with a check box as the caption. It should also check that the QLabel still has the control as its buddy. For the combo box, an editable one should have the same accessible name on itself and on its lineEdit(), once through a fixed name and once through a caption. A combo box without a line edit should just get its own name.

@@ -153,6 +153,36 @@
     {IDB_PLAYBACK_OFF, QT_TRANSLATE_NOOP("AccessibleNames", "재생 안 함")},
 };
 
+// Names the control. The text typed into a combo box goes to its own line edit, which has the
+// focus then, so that takes the same name.
+void SetName(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
+        box->lineEdit()->setAccessibleName(name);
+}
+
+// The text of a label or button without its shortcut: "&Path" gives "Path" and "&&" a single
+// "&". The "(&P)" put after a Korean text goes as a whole, with the blanks before it.
+QString WithoutShortcut(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool group = i + 3 < text.size() && text[i] == QLatin1Char('(') &&
+                           text[i + 1] == QLatin1Char('&') && text[i + 2] != QLatin1Char('&') &&
+                           text[i + 3] == QLatin1Char(')');
+        if (group) {
+            while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after the mark is kept, even when it is another '&'; a mark at the very
+        // end stands for nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Uses the same context as the QT_TRANSLATE_NOOP marks, so the translations of the table entries
 // are the ones found.
 QString Translate(const char* name) {
@@ -165,9 +195,9 @@
     // the text empty, and the control then gets an empty name.
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
+        text = WithoutShortcut(label->text());
     else if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
+        text = WithoutShortcut(button->text());
     else if (auto* plain = qobject_cast<const vt::widgets::TransparentLabel*>(w))
         text = plain->Text();
     // Colons are stripped repeatedly, with trimming in between, so "Path : :" becomes "Path :",
@@ -235,9 +265,9 @@
             continue;
         // A given name wins over a caption; with neither, no accessible name is set here.
         if (n.name)
-            w->setAccessibleName(Translate(n.name));
+            SetName(w, Translate(n.name));
         else if (QWidget* caption = n.caption ? control(n.caption) : nullptr) {
-            w->setAccessibleName(CaptionText(caption));
+            SetName(w, CaptionText(caption));
             // Only a QLabel caption becomes the buddy, so its shortcut moves focus to the control;
             // a check-box caption gives its text but gets no buddy.
             if (auto* label = qobject_cast<QLabel*>(caption))
@@ -265,12 +295,7 @@
             continue;
         // simplified collapses a caption set over two lines, such as "Home" newline "phone", into
         // "Home phone".
-        const QString name = f.Label().simplified();
-        w->setAccessibleName(name);
-        // The text typed into a combo box goes to its own line edit, which
-        // has the focus then.
-        if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit())
-            box->lineEdit()->setAccessibleName(name);
+        SetName(w, f.Label().simplified());
     }
 }
 
